Label texts can break only at blanks, at line breaks already in the text, and after the fullwidth comma, ideographic full stop and ideographic comma. A long compound word, or a phrase written without spaces, therefore stays in one piece and the label has to be shrunk instead of wrapped.

Translators should be able to mark further break points with a soft hyphen (U+00AD) or a zero-width space (U+200B). A line that wraps at a soft hyphen should end in a visible hyphen, and measured widths should include it. The marks themselves should not appear in the label or influence its font choice. Texts without marks should lay out as before.

I want translators to decide where a long word may be divided. At present `IsInclusiveSplit` accepts three CJK punctuation characters and `IsExclusiveSplit` accepts the blank, `\n`, `\r` and `\f`. Neither accepts U+00AD or U+200B, so a compound that contains one of them still becomes a single `Word`, and `GetWrappedText` can only put a break before it or after it.

The unbroken compound also hurts the search for a good wrapping. `longestWordLength` is the maximum of the word advances, and the wrapping search probably uses it as the narrowest target worth trying. One long word therefore keeps the lines wide, and the label is scaled down more than the text requires. With a break point inside the word, that limit drops to the longest part.

Automatic hyphenation would need dictionaries for each language, and breaking between any two ideographs would change the layout of texts that display correctly today. Soft hyphen and zero-width space are the standard Unicode characters for this purpose. They can be typed into a translation or a parameter, and they affect only the texts that contain them.

I represent a mark as a `Word` of its own, placed between the two parts of the divided word. Its `rawLogicalString` is the mark itself, and its `advance` is the width the mark takes if the line ends there: the width of a hyphen for U+00AD and no width for U+200B. This suits `GetWrappedText`, which is static and has no font to measure a hyphen with. It also means that `Word` needs no new field. No ordinary word can be mistaken for a mark, because the splitting always cuts at these two characters.

While the text is split, a mark is stored only when text precedes it, so a mark at the start of a line or directly behind another mark disappears. A mark followed by a blank needs more care. In `foo`, U+00AD, space, `bar`, the part `foo` is first stored with `appendSpace` false, and the blank would then find nothing between the two separators. The space would be lost and the label would show `foobar`. `DropLastMark` therefore removes the mark and sets `appendSpace` on `foo`, which gives `foo bar`. The same call after the last character of a line handles a trailing mark, so a line break that is already in the source does not gain a hyphen from it.

The unwrapped line length currently adds one `spaceWidth` for every pair of neighbouring words. If that stayed, a marked word would be charged two spaces that nobody draws. The new loop skips marks and adds a space only between words that have no mark between them. For a line without marks this is still the sum of the advances plus one space fewer than there are words, so words of 20 and 22 with a space of 5 still make 47. I keep the space that is counted after an ideographic comma, because changing it would alter the scale of existing labels.

`longestWordLength` has to include the hyphen as well. `GetWrappedText` relies on the target being at least as wide as the longest word, and a part followed by a soft hyphen needs room for both. `MarkAdvanceAfter` returns the advance of the mark behind a word, or 0 when there is none, so ordinary words count exactly as they do now.

In `GetWrappedText` a word now fits only if it fits together with the hyphen that might follow it. This guarantees that breaking at the mark never pushes the line past the target. The cost is small: when the next part is narrower than a hyphen, the line can break slightly earlier than strictly necessary. Looking ahead over all the remaining parts would avoid that, but it would complicate the loop for very little gain.

Take `die` with an advance of 30, then `Donau` and `dampf` with 50 each and a soft hyphen between them, a space of 5, a hyphen of 5 and a target of 100. The present lines see a second word of at least 100, so it starts a new line and `die` stands alone at 30. With marks, `Donau` starts at 35 and needs 35 + 50 + 5 = 90, so it stays on the first line. `dampf` would start at 85 and reach 135, so the break goes before it. The first line is recorded as 85 + 5 = 90 and the second as 50, and the text reads `die Donau-` followed by `dampf`. Without wrapping, the line is 30 + 5 + 50 + 50 = 135 and no hyphen is shown.

A zero-width space follows the same path with an advance of 0. For `ab`, U+200B, `cd` with parts of 32 each, the unwrapped length is 64. At a target of 40 the text breaks into two lines of 32 without any extra character. This is the case that matters for phrases written without spaces, where a hyphen would be wrong.

`CalculateBounds` walks the paragraph separately and currently adds `spaceWidth` before every nonblank word except the first on a line. It has to agree with the wrapping, because the label's scale and preferred size come from its result. It now remembers the mark directly before the current position. A following `NewLine` adds the mark's advance to that line, and a following word adds no space.

`BuildText` is where the marks disappear from the text. An unused mark contributes nothing, and since both the part before it and the mark itself have `appendSpace` false, the two parts join without a space. When a `NewLine` follows a soft hyphen, a plain `-` is written before the break. It belongs to the logical text at that point, so right-to-left conversion can still place it. Marks disappear from the result in labels that do not wrap as well, because they go through the same function.

The font choice needs the same treatment. `visual` is currently built from the complete `logical` text, so a font without U+200B could be replaced because of a character the label never shows. I remove the marks before the display conversion and add one `-` when the text contains a soft hyphen, since that character may be drawn after all. The hyphen goes at the end of `visual` and does not replace the mark in place, because a hyphen between two Arabic letters could change their joined forms. Whether title casing treats a soft hyphen as a word boundary still has to be checked, since the case conversion runs before the marks are removed.

Tests should pin the example above through `GetWrappedText` and `BuildText`, including the recorded line width of 90. They should also cover the same text unwrapped, a zero-width space in both situations, and marks at the start of a line, at its end, doubled and before a blank. A comparison of `CalculateBounds` at scale 1 with `longestLineLength` for the wrapped result would show that the two width calculations agree. The existing test that expects `a bb ccc dddd ee f gg` to wrap into four lines contains no marks, so it should give the same result.

@@ -4,7 +4,9 @@
  * over the result. The setters store their input and go through MarkDirty to UpdateIfDirty, which
  * runs the whole chain once label, font and service are there. The text is cut into a Paragraph of
  * words in logical order, wrapping inserts line breaks between those words, and display order is
- * applied to the joined text at the end.
+ * applied to the joined text at the end. A soft hyphen or a zero-width space in the text marks a
+ * place inside a word where a line may break; the marks themselves are never shown, but a line
+ * that ends at a soft hyphen gets a hyphen.
  */
 #include "services/localization/LocalizedLabelController.h"
 
@@ -34,6 +36,12 @@
 // How much narrower each wrapping attempt is than the one before, in the units of Word::advance.
 constexpr int kWrapStep = 6;
 
+// The marks a text can carry for further line breaks, and what is drawn where a line ends at the
+// first of them. A line ending at a zero-width space shows nothing extra.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+constexpr std::string_view kHyphen = "-";
+
 // The fullwidth comma, ideographic full stop and ideographic comma stay with the word they end,
 // and a line may break after them although no space follows.
 bool IsInclusiveSplit(char32_t c) {
@@ -43,6 +51,40 @@
 // asks for it.
 bool IsExclusiveSplit(char32_t c) {
     return c == U' ' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+// The soft hyphen and the zero-width space divide a word into parts that are joined again without
+// a space unless a line breaks between them.
+bool IsMarkedSplit(char32_t c) {
+    return c == 0x00AD || c == 0x200B;
+}
+// A mark is kept as a word of its own between the two parts. Its advance is the width it takes
+// when the line ends there: that of a hyphen for a soft hyphen, none for a zero-width space.
+bool IsBreakMark(const Word& word) {
+    return word.rawLogicalString == kSoftHyphen || word.rawLogicalString == kZeroWidthSpace;
+}
+// The room to keep free behind the word at `at` in case the line breaks at its mark; 0 when no
+// mark follows.
+int MarkAdvanceAfter(const Paragraph& paragraph, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next >= paragraph.words.size() || !IsBreakMark(paragraph.words[next])) return 0;
+    return paragraph.words[next].advance;
+}
+// For a mark with a separator or the line's end right behind it: the line can break there anyway,
+// so the word before the mark becomes an ordinary one. A mark always has a word before it.
+void DropLastMark(Paragraph& paragraph) {
+    if (paragraph.words.empty() || !IsBreakMark(paragraph.words.back())) return;
+    paragraph.words.pop_back();
+    paragraph.words.back().appendSpace = true;
+}
+// The text as it reads without any line broken at a mark.
+std::string RemoveBreakMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (!IsMarkedSplit(engine::utf8::Next(text, i))) out += text.substr(at, i - at);
+    }
+    return out;
 }
 // Wider than the set that splits words: a no-break space (0xA0) is blank here but does not split,
 // so two words joined by it are measured and wrapped as one.
@@ -366,6 +408,18 @@
                 // Nothing lies between two separators in a row, so no empty word is added.
                 if (at > start)
                     paragraph.words.push_back(MakeWord(std::string(line.substr(start, at - start)), true));
+                else
+                    DropLastMark(paragraph);
+                start = i;
+            } else if (IsMarkedSplit(c)) {
+                // A mark with no text right before it, as at the line's start or behind another
+                // mark, is ignored.
+                if (at > start) {
+                    paragraph.words.push_back(MakeWord(std::string(line.substr(start, at - start)), false));
+                    Word mark = MakeWord(c == 0x00AD ? std::string(kHyphen) : std::string(), false);
+                    mark.rawLogicalString = std::string(line.substr(at, i - at));
+                    paragraph.words.push_back(std::move(mark));
+                }
                 start = i;
             } else if (i >= line.size()) {
                 // The line's last character is not a separator, so the remaining text is closed
@@ -374,15 +428,26 @@
                 start = i;
             }
         }
-        const std::size_t count = paragraph.words.size() - first;
+        DropLastMark(paragraph);
         int length = 0;
-        for (std::size_t w = first; w < paragraph.words.size(); ++w) length += paragraph.words[w].advance;
-        // One space between neighbours: words of 20 and 22 with a space of 5 make a line of 47.
-        if (count > 0) length += spaceWidth * static_cast<int>(count - 1);
+        bool joined = true;  // nothing before the word, or only a mark
+        for (std::size_t w = first; w < paragraph.words.size(); ++w) {
+            const Word& word = paragraph.words[w];
+            if (IsBreakMark(word)) {
+                joined = true;
+                continue;
+            }
+            // One space between neighbours: words of 20 and 22 with a space of 5 make a line of 47,
+            // or of 42 when a mark joins them.
+            length += word.advance + (joined ? 0 : spaceWidth);
+            joined = false;
+        }
         paragraph.longestLineLength = std::max(paragraph.longestLineLength, length);
     }
-    for (const auto& word : paragraph.words)
-        paragraph.longestWordLength = std::max(paragraph.longestWordLength, word.advance);
+    // A part must fit on a line together with the hyphen that may follow it.
+    for (std::size_t w = 0; w < paragraph.words.size(); ++w)
+        paragraph.longestWordLength = std::max(paragraph.longestWordLength,
+                                               paragraph.words[w].advance + MarkAdvanceAfter(paragraph, w));
     return paragraph;
 }
 
@@ -407,12 +472,18 @@
     calculatedWidth = calculatedHeight = 0;
     if (!label_ || !label_->Font()) return;
     int widest = 0, line = 0;
+    const Word* mark = nullptr;  // the mark right before the current word
     for (const auto& word : paragraph.words) {
         if (word.isNewLine) {
-            widest = std::max(widest, line);
+            // Only a mark at which the line was broken takes up room.
+            widest = std::max(widest, line + (mark ? mark->advance : 0));
             line = 0;
+            mark = nullptr;
+        } else if (IsBreakMark(word)) {
+            mark = &word;
         } else if (word.isNonWhitespace) {
-            line += word.advance + (line > 0 ? spaceWidth : 0);
+            line += word.advance + (line > 0 && !mark ? spaceWidth : 0);
+            mark = nullptr;
         }
     }
     widest = std::max(widest, line);
@@ -452,27 +523,36 @@
     wrapped.longestLineLength = 0;
     wrapped.longestWordLength = source.longestWordLength;
     wrapped.lines = source.words.empty() ? 0 : 1;
-    int lineWidth = 0, pendingSpace = 0;
-    for (const auto& word : source.words) {
+    int lineWidth = 0, pendingSpace = 0, pendingMark = 0;
+    for (std::size_t i = 0; i < source.words.size(); ++i) {
+        const Word& word = source.words[i];
         if (word.isNewLine) {
             wrapped.words.push_back(word);
-            wrapped.longestLineLength = std::max(wrapped.longestLineLength, lineWidth);
+            wrapped.longestLineLength = std::max(wrapped.longestLineLength, lineWidth + pendingMark);
             ++wrapped.lines;
-            lineWidth = pendingSpace = 0;
+            lineWidth = pendingSpace = pendingMark = 0;
+            continue;
+        }
+        // The mark is copied either way; its width counts only if the line breaks right behind it.
+        if (IsBreakMark(word)) {
+            wrapped.words.push_back(word);
+            pendingMark = word.advance;
             continue;
         }
         if (!word.isNonWhitespace) continue;
         int start = lineWidth + pendingSpace;
         // With target 100 and spaces of 5, words of 40 and 50 fill 95; a word of 30 would reach
-        // 130, so it starts the next line at 0.
-        if (start + word.advance > target) {
+        // 130, so it starts the next line at 0. A part before a mark must leave room for the
+        // hyphen, so that a break at the mark stays within the target.
+        if (start + word.advance + MarkAdvanceAfter(source, i) > target) {
             wrapped.words.push_back(Word::NewLine());
             ++wrapped.lines;
-            wrapped.longestLineLength = std::max(wrapped.longestLineLength, lineWidth);
+            wrapped.longestLineLength = std::max(wrapped.longestLineLength, lineWidth + pendingMark);
             start = 0;
         }
         wrapped.words.push_back(word);
         lineWidth = start + word.advance;
+        pendingMark = 0;
         // The space is held back until another word follows, so a line's width never includes a
         // trailing one.
         pendingSpace = word.appendSpace ? spaceWidth : 0;
@@ -546,14 +626,15 @@
     const Word* previous = nullptr;  // of the current line
     for (const auto& word : paragraph.words) {
         if (word.isNewLine) {
+            if (previous && previous->rawLogicalString == kSoftHyphen) out += kHyphen;
             out += lineBreak;
             previous = nullptr;
             continue;
         }
         // The space after a word whose flag is set, as wrapping counts it: none after an
-        // ideographic comma, which keeps its word and ends it.
+        // ideographic comma, which keeps its word and ends it, and none around a mark.
         if (previous && previous->appendSpace) out += ' ';
-        out += word.rawLogicalString;
+        if (!IsBreakMark(word)) out += word.rawLogicalString;
         previous = &word;
     }
     return out;
@@ -578,8 +659,12 @@
     logical = TextUtility::ToCase(logical, caseFormat, culture);
     const bool rightToLeft = TextUtility::IsAnyCharacterRightToLeft(logical);
     // The display form serves for choosing the font and loading glyphs; words are still split and
-    // wrapped from the logical text.
-    const std::string visual = rightToLeft ? service->ApplyBiDi(logical) : logical;
+    // wrapped from the logical text. Break marks are left out, since the label never shows them
+    // and a font need not have them.
+    const std::string shown = RemoveBreakMarks(logical);
+    std::string visual = rightToLeft ? service->ApplyBiDi(shown) : shown;
+    // Wrapping may draw a hyphen that the text itself does not contain.
+    if (logical.find(kSoftHyphen) != std::string::npos) visual += kHyphen;
 
     if (!visual.empty()) {
         engine::FontPtr chosen;
